When a shredding formula such as "2n1" cannot be compiled, `TShreddingFormula::Value` rebuilds its text for every combination. Each rebuild rewrites the whole formula once per variable, even for variables the formula does not contain, and throws away the text buffer kept from the previous call. That cost counts in a filter pass or a full-set distribution. Substitution should produce its text without the intermediate copies and really reuse the buffer between calls. Every result must stay exactly as it is, including chained cases such as "pn1", where an inserted digit completes a later variable's name.

`Substitute` copies the formula into a local string and then calls `ReplaceVariable` once for each of the 15 entries of `kRxVariables`. Each call formats the variable's value with `std::snprintf`, clears the other buffer and copies the text across character by character, whether or not the variable occurs. A formula that mentions only n1 still goes through 15 conversions and 15 rewrites, and 14 of those rewrites copy the text unchanged.

The comment in `TShreddingFormula::Value` says that `text_` is reused between calls, but in terms of memory it is not. `Substitute` builds its result in the locals `a` and `b` and swaps `a` into `text` at the end. The old buffer of `text_` therefore leaves with the local and is freed, and the next call starts again with fresh strings. For a formula too long for the string's internal buffer, that means heap allocations on every evaluation. The statistics code calls `Value` for each combination it examines, so this is the expensive path for any formula that is not compiled.

The obvious rewrite is a single scan from the left that appends the value wherever a variable name stands. It is wrong, because the present order of replacement can be observed. With n1 = 1 and p1 = 6, "pn1" becomes "p1" when n1 is replaced, and the later turn of p1 makes that "6". A plain left scan would stop at "p1", which is a different text. The tests already expect "6" here, and the header promises the order n1, p1, t1, n2 and so on up to t5.

The opposite case matters just as much. With t1 = 11, "nt1" becomes "n11" and must stay so, because the turn of n1 is over by the time t1 is replaced. Any single pass therefore has to know not only which digit follows a letter, but also which variable's turn produced that digit.

Scanning from the right makes this easy. By the time I reach a character, everything to its right is already final, apart from the one character directly after it, which this character may still consume. A name is always a letter and a digit, so only that pair matters. I keep the position in `kRxVariables` of the variable that wrote the digit at the front of the finished text, or -1 when the front character comes from the formula itself. The letter and the digit form a live variable exactly when their own position is greater than the stored one. Digits from the formula are there from the start, so any variable may take them, and -1 expresses that without a special case.

The strict comparison also covers a variable meeting its own output. For "nn1" with n1 = 1, the present scan copies the first "n", replaces "n1" with "1" and never looks at that digit again during the same turn, which leaves "n1". In the new scan the front digit carries position 0 and the pair "n1" has position 0 as well, so the test fails and the letter is kept. The result is again "n1".

Values with several digits chain correctly too. Take "pn1" with n1 = 15 and p1 = 6. Today the turn of n1 gives "p15" and the turn of p1 gives "65". In the new scan "n1" is written as 15 with position 0. The "p" then meets the digit 1, finds p1 at position 1, removes only that digit and puts 6 in its place, so the text is again "65". The 5 can never take part in a name, because no letter ever stands directly before it.

Working from the right suggests storing the text reversed while it is built. Adding a character, removing the front digit and writing a value with its last digit first all become operations at the end of the string, and one `std::reverse` at the end restores the order. Writing the digits with a do-while loop also removes `std::snprintf`, and it still produces "0" for the value 0, which matters because draws with no predecessor are probably passed as zeros. `<cstdio>` is then unused and `<algorithm>` takes its place.

I look the pair up in `kRxVariables` instead of computing the position from the letter and the digit. Arithmetic would be a little faster, but it would write the replacement order down a second time in this file, and the two could drift apart. A lookup over 15 short names costs only comparisons, no more than the present code already makes for each character. What goes away is the copying, the formatting and the allocation. Matching keeps its present rule: bit 0x20 is set on the letter and the second character must be equal.

Splitting the formula into fixed pieces once in the constructor would avoid even this scan, but it does not suit the problem. Whether "pn1" chains depends on the value of n1 in each draw, so the pieces are not fixed. It would also need new members in the class, whereas the rewrite leaves the class as it is.

The new `Substitute` writes straight into the string it is given, after clearing it. Standard library implementations keep a string's capacity across `clear`, so `text_` allocates only while it is still growing to the longest text so far. `Substitute` also takes the 15 values in slot order, the same layout that `Value` already builds by hand for `program_.Run`. One helper can fill that array for both paths and for `SubstituteShredding`, which replaces `SlotValue` and its index arithmetic. In `Value` the check of `AlwaysFails` still comes before any number is read, and the try block still covers substitution and evaluation, so a fault still gives 0. The object remains unsafe for two threads, since `text_` and `parser_` are still shared between calls.

The existing expectations for "pn1", "nt1" and mixed-case names pin down the main rules. A useful further test would compare `SubstituteShredding` with a plain replacement in 15 turns, over short strings made of n, p, t, another letter and digits, with values such as 0, 1, 5, 15 and 255. Strings like "tpn1" deserve a place there: with n1 = 1, p1 = 2 and t2 = 7, both ways go through "tp1" and "t2" and end at "7". A second check should call `Value` repeatedly on one uncompiled formula with values of different lengths, since the text buffer now survives from call to call.

@@ -8,8 +8,8 @@
 
 #include "core/util/format.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace velmora {
 
@@ -24,41 +24,58 @@
     return p;
 }
 
-// Slots 0..4 read nums, 5..9 prev and 10..14 third, at index slot % 5; slot 7, for example, reads
-// prev[2].
-uint8_t SlotValue(int slot, const uint8_t* nums, const uint8_t* prev, const uint8_t* third) {
-    const uint8_t* src = slot < 5 ? nums : slot < 10 ? prev : third;
-    return src[slot % 5];
-}
+constexpr int kVariableCount = int(sizeof kRxVariables / sizeof kRxVariables[0]);
 
-// Replaces every occurrence of the variable (case ignored) in `in`, scanning once from the left.
-void ReplaceVariable(const std::string& in, const char* name, uint8_t value, std::string& out) {
-    char digits[4];
-    const int n = std::snprintf(digits, sizeof digits, "%u", unsigned(value));
-    out.clear();
-    out.reserve(in.size() + 8);
-    for (size_t i = 0; i < in.size(); ++i) {
-        // Setting bit 0x20 lower-cases an ASCII capital, so "N1" matches "n1"; the second
-        // character must match exactly. A match skips both characters, so inserted digits are
-        // never scanned again: "N1*2" with value 17 becomes "17*2".
-        if (i + 1 < in.size() && (in[i] | 0x20) == name[0] && in[i + 1] == name[1]) {
-            out.append(digits, size_t(n));
-            ++i;
-        } else {
-            out += in[i];
-        }
+// Fills vars in slot order: slots 0..4 from nums, 5..9 from prev and 10..14 from third; slot 7,
+// for example, gets prev[2].
+void GatherValues(const uint8_t* nums, const uint8_t* prev, const uint8_t* third, uint8_t* vars) {
+    for (int i = 0; i < 5; ++i) {
+        vars[i] = nums[i];
+        vars[5 + i] = prev[i];
+        vars[10 + i] = third[i];
     }
 }
 
-void Substitute(const uint8_t* nums, const uint8_t* prev, const uint8_t* third, const std::string& formula,
-                std::string& text) {
-    // a and b swap roles after each variable, moving buffers instead of copying text.
-    std::string a = formula, b;
-    for (const TRxVariable& v : kRxVariables) {
-        ReplaceVariable(a, v.Name, SlotValue(v.Slot, nums, prev, third), b);
-        a.swap(b);
+// The position in kRxVariables of the variable these two characters name, or -1. Setting bit 0x20
+// lower-cases an ASCII capital, so "N1" finds "n1"; the second character must match exactly.
+int FindVariable(char letter, char digit) {
+    for (int i = 0; i < kVariableCount; ++i) {
+        const char* name = kRxVariables[i].Name;
+        if (digit == name[1] && (letter | 0x20) == name[0]) return i;
     }
-    text.swap(a);
+    return -1;
+}
+
+// Appends the decimal digits of the value, last digit first: 17 is appended as "71".
+void AppendReversed(uint8_t value, std::string& reversed) {
+    unsigned rest = value;
+    do {
+        reversed += char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+}
+
+// Gives the text that replacing the variables one after another, in the order of kRxVariables,
+// would give, in one scan from the right. The text is built reversed, so its back() is the
+// character that follows formula[i].
+void Substitute(const uint8_t* vars, const std::string& formula, std::string& text) {
+    text.clear();
+    // The position of the variable that wrote text.back(), or -1 for a character of the formula.
+    // An inserted digit can complete only the name of a later variable: with n1 = 1 "pn1" gives
+    // the value of p1, but with t1 = 11 "nt1" stays "n11".
+    int writer = -1;
+    for (size_t i = formula.size(); i-- > 0;) {
+        const int found = text.empty() ? -1 : FindVariable(formula[i], text.back());
+        if (found > writer) {
+            text.pop_back();
+            AppendReversed(vars[kRxVariables[found].Slot], text);
+            writer = found;
+        } else {
+            text += formula[i];
+            writer = -1;
+        }
+    }
+    std::reverse(text.begin(), text.end());
 }
 
 } // namespace
@@ -74,7 +91,9 @@
 std::string SubstituteShredding(const uint8_t* nums, const uint8_t* prev, const uint8_t* third,
                                 const std::string& formula) {
     std::string text;
-    Substitute(nums, prev, third, formula, text);
+    uint8_t vars[kVariableCount];
+    GatherValues(nums, prev, third, vars);
+    Substitute(vars, formula, text);
     return text;
 }
 
@@ -104,21 +123,17 @@
 
 int32_t TShreddingFormula::Value(const uint8_t* nums, const uint8_t* prev, const uint8_t* third) const {
     // AlwaysFails gives 0 at once, the same value the text path reaches through its catch.
+    if (program_.Compiled() && program_.AlwaysFails()) return 0;
+    uint8_t vars[kVariableCount];
+    GatherValues(nums, prev, third, vars);
     if (program_.Compiled()) {
-        if (program_.AlwaysFails()) return 0;
-        uint8_t vars[15];
-        for (int i = 0; i < 5; ++i) {
-            vars[i] = nums[i];
-            vars[5 + i] = prev[i];
-            vars[10 + i] = third[i];
-        }
         long double value = 0;
         return program_.Run(vars, value) ? ShreddingDigits(value, digits_) : 0;
     }
-    // Uncompiled formulas reuse the mutable text_ and parser_ between calls, which is why one
-    // object must not serve two threads.
+    // Uncompiled formulas reuse the mutable text_ (with its buffer) and parser_ between calls,
+    // which is why one object must not serve two threads.
     try {
-        Substitute(nums, prev, third, formula_, text_);
+        Substitute(vars, formula_, text_);
         return ShreddingDigits(parser_.Exec(text_), digits_);
     } catch (...) {
         return 0;
